Let `--input` and `--dump-state` take `-` for standard input and standard output. Today `-` is treated as an ordinary file name: `--input -` looks for a file called `-`, and `--dump-state -` creates one. A tool that generates a script or inspects the JSON therefore has to go through temporary files and clean them up.

Messages should say "standard input" or "standard output" instead of `-`. A reader that closes the pipe early must not kill the run before it finishes. `--help` should describe this, and `./-` should still reach a file of that name.

Both flags work purely by path today. For `--input`, `runGameBinary` hands `cl.inputFile` to `readWholeFile`, and for `--dump-state`, `writeDumps` opens a `std::ofstream` on `cl.dumpStateFile`. Neither place gives any name a special meaning, so `-` is a file in the working directory like any other.

With `--input -` and no such file, the present code prints `sixfold: cannot read -` and returns 2, even when a script is waiting on the pipe. With `--dump-state -`, the run appears to succeed, nothing reaches the pipe, and a file called `-` is left behind. The second case is the more awkward one, because no message tells the user what happened.

I want the usual command-line convention, in which `-` as a file name means the standard stream. A separate pair of flags would need new fields in `CommandLine`, which the header declares, and would raise the question of what happens when both forms are given. Reusing the existing strings avoids both. The parser probably passes the value through untouched, since a flag's value is just the next argument, so the meaning can be settled where the names are used.

Telling people to pass `/dev/stdin` and `/dev/stdout` is another option, but it depends on the system providing those paths, and the messages would carry a device name. A named constant, `kStandardStream`, keeps the comparison in one spelling across the four places that need it.

For reading, I prefer `std::fread` on `stdin` over streaming from `std::cin.rdbuf()`. Copying from the stream buffer makes a failed read look the same as an empty input, and an empty script is legitimate: it means no key is held. With `std::ferror` I can tell the two apart, so a standard input that cannot be read ends with `sixfold: cannot read standard input` and exit code 2, just as an unreadable file does. The script is read to its end at the point where the file is read now. Someone who types `--input -` at a terminal therefore has to finish the input before the game starts, and the help should say so.

The name passed to `parseInputScript` matters too, because it prefixes the message for a malformed line. Suppose the piped text is `0-9 LEFT` followed by a second line with a misspelt input name. Passing `cl.inputFile` would give a message starting `sixfold: -:2:`, which is hard to read. With `scriptName` it starts `sixfold: standard input:2:`, followed by the reason. For a script in a real file, `scriptName` is the path itself, so those messages keep their text. The comment in the failure branch speaks of the file name, and it has to speak of the given name instead.

For writing, I move the state dump into its own function, `writeStateDump`, which returns whether the write succeeded. `writeDumps` then has one place that reports a failure, and it picks `standard output` or the path for the message. The branch for ordinary files keeps the same `std::ofstream`, the same two-space indentation of the JSON and the same check after the write.

Standard output needs an explicit `std::fflush`. The JSON may sit in the stdio buffer after `std::fwrite` returns, so a full disk behind a redirection could surface only at process exit, when nobody checks any more. Flushing inside `writeStateDump` lets that failure reach the existing report on stderr. A failed dump still leaves the exit code alone, as the comment above `writeDumps` promises.

A pipe brings one more hazard. If the reader goes away early, as `head` does, the write raises `SIGPIPE`, whose default action ends the process on the spot. The dumps are written before the saved state, so a run with both `--dump-state -` and `--save-state` could lose its state file because of an impatient reader. `runGameBinary` already ignores `SIGXFSZ` so that an oversized write fails instead of killing the game, and `SIGPIPE` calls for the same treatment. I set it only when the state dump goes to standard output, so other runs keep their present signal behaviour. The failed write is then reported as `sixfold: cannot write standard output`.

The JSON is useful on a pipe only if nothing else is printed there. Headless message boxes go to stderr, and so do the messages in these functions, so a headless run should give clean output. Whether the windowed backend or its libraries ever print to stdout still has to be checked, but that would not affect what this code writes.

There is one compatibility cost: a file really called `-` in the working directory can no longer be named that bare way for these two flags. Writing `./-` still works, because the comparison is on the exact string, and the help mentions it. `--dump-frame` keeps taking a path, since `platformSaveFramebufferPng` writes to a named file. Longer names that merely begin with a dash are unaffected for the same reason as `./-`.

Tests should run the binary as a child process. One should pipe a script in with `--input -` and compare the dump with that of the same script read from a file. Another should parse what `--dump-state -` prints and confirm that no file called `-` appears. A malformed second line should give exit code 2 and the `standard input:2:` prefix, while an empty pipe should count as an empty script. Finally, a run whose reader closes the pipe at once should still write its `--save-state` file and exit normally.

@@ -68,11 +68,14 @@
     "  --frames N          exit 0 once the Nth input poll has finished\n"
     "  --input FILE        scripted input: lines 'A[-B] NAME[+NAME...]' hold those inputs during\n"
     "                      polls A to B (0-based); names LEFT RIGHT UP DOWN JUMP ATTACK SUB PAUSE\n"
-    "                      ESC F2; '#' starts a comment\n"
+    "                      ESC F2; '#' starts a comment. FILE '-' reads the script from\n"
+    "                      standard input, to its end, before the game starts (./- is a\n"
+    "                      file of that name)\n"
     "  --seed N            seeds the game's random numbers\n"
     "  --difficulty D      this run's difficulty: 0 NORMAL, 1 HARD, 2 EXPERT (setting.dat keeps\n"
     "                      the player's own)\n"
-    "  --dump-state FILE   at exit, the game state as JSON\n"
+    "  --dump-state FILE   at exit, the game state as JSON; FILE '-' writes it to standard\n"
+    "                      output\n"
     "  --dump-frame FILE   at exit, the last frame as PNG\n"
     "  --save-state FILE   at exit, the state of play, to go on from with --load-state (for tests\n"
     "                      and tools; the run must end in play)\n"
@@ -572,6 +575,21 @@
     return true;
 }
 
+// The file name that stands for standard input after --input and for standard output after
+// --dump-state. Only this exact text counts, so "./-" still names a file.
+constexpr const char* kStandardStream = "-";
+
+// Reads standard input to its end. Nothing at all counts as read and gives "", as an empty file
+// does; false is for an input that cannot be read, which ferror tells apart from its end.
+bool readStandardInput(std::string* out) {
+    out->clear();
+    char part[4096];
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof(part), stdin)) > 0)
+        out->append(part, got);
+    return std::ferror(stdin) == 0;
+}
+
 // The state of play at exit, when the run ended at the start of a pass of play. False (with the
 // reason printed) when play was not running there or the file cannot be written.
 bool writeSavedState(const std::string& path) {
@@ -613,15 +631,28 @@
     return "";
 }
 
+// Writes the game state as JSON to the file, or to standard output when the path is "-". False
+// when the write is seen to fail; the caller reports it.
+bool writeStateDump(const std::string& path) {
+    if (path == kStandardStream) {
+        const std::string text = dumpState().dump(2) + "\n";
+        // Flushed here because a full disk or a closed pipe may show only when the buffer is
+        // written out, and at process exit nobody would report it.
+        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    }
+    std::ofstream f(path);
+    if (f) f << dumpState().dump(2) << "\n";
+    // Tested after the write, so this one check covers a file that did not open as well as a
+    // stream that failed while writing.
+    return static_cast<bool>(f);
+}
+
 // A dump that cannot be written is reported on stderr but leaves the exit code alone, unlike a
 // failed --save-state.
 void writeDumps(const CommandLine& cl) {
-    if (!cl.dumpStateFile.empty()) {
-        std::ofstream f(cl.dumpStateFile);
-        if (f) f << dumpState().dump(2) << "\n";
-        // Tested after the write, so this one check covers a file that did not open as well as a
-        // stream that failed while writing.
-        if (!f) std::fprintf(stderr, "sixfold: cannot write %s\n", cl.dumpStateFile.c_str());
+    if (!cl.dumpStateFile.empty() && !writeStateDump(cl.dumpStateFile)) {
+        std::fprintf(stderr, "sixfold: cannot write %s\n",
+                     cl.dumpStateFile == kStandardStream ? "standard output" : cl.dumpStateFile.c_str());
     }
     if (!cl.dumpFrameFile.empty() && !platformSaveFramebufferPng(cl.dumpFrameFile)) {
         std::fprintf(stderr, "sixfold: cannot write %s\n", cl.dumpFrameFile.c_str());
@@ -674,14 +705,18 @@
     std::vector<ScriptRange> script;
     if (!cl.inputFile.empty()) {
         std::string text;
-        if (!readWholeFile(cl.inputFile, &text)) {
-            std::fprintf(stderr, "sixfold: cannot read %s\n", cl.inputFile.c_str());
+        const bool fromStdin = cl.inputFile == kStandardStream;
+        // What the messages call the script: "-:2:" would not tell the user much.
+        const std::string scriptName = fromStdin ? std::string("standard input") : cl.inputFile;
+        const bool read = fromStdin ? readStandardInput(&text) : readWholeFile(cl.inputFile, &text);
+        if (!read) {
+            std::fprintf(stderr, "sixfold: cannot read %s\n", scriptName.c_str());
             return 2;
         }
-        auto parsed = parseInputScript(text, cl.inputFile, &error);
+        auto parsed = parseInputScript(text, scriptName, &error);
         if (!parsed) {
-            // parseInputScript has already put the file name and line number into the message, so
-            // neither is added here.
+            // parseInputScript has already put the name it was given and the line number into the
+            // message, so neither is added here.
             std::fprintf(stderr, "sixfold: %s\n", error.c_str());
             return 2;
         }
@@ -716,6 +751,9 @@
     // A file written past the system's size limit fails to write (and is reported); it does not
     // end the game.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Likewise a state dump piped to a reader that has gone away: the write fails and is reported,
+    // and the run still goes on to its saved state and its shutdown.
+    if (cl.dumpStateFile == kStandardStream) std::signal(SIGPIPE, SIG_IGN);
 
     PlatformConfig config;
     config.backend = cl.headless ? Backend::Headless : Backend::Sdl;
